When a release is available, the update window shows the notes box even if the release's notes are empty or only whitespace, so the user sees an empty box. Blank lines before or after the text also use up the box's limited height. Leave the box out when there is nothing to read, and drop blank leading lines and trailing whitespace, keeping the first text line's indentation.

In follow(), the visibility of m_notesBox depends only on available, so every release in that state gets the box, whatever its notes contain. setNotes() then passes the notes through ReleaseText::lines and puts the result into m_notes as it is. MorvikRelease::decode requires the notes key to be a string, but an empty string satisfies that, so a release without notes is legitimate input. For such a release the window shows a box with no text in it, and its accessible content is equally empty.

The second weakness has the same cause, because nothing looks at what the notes actually contain. ReleaseText::lines keeps empty lines empty, and the box is made as tall as the text up to a limit. Blank lines at either end therefore add height and can push real text towards the point where the box has to scroll. Blank lines between paragraphs are deliberate and should stay.

I want the trimming to happen in setNotes(), before the text is isolated. After isolation, a line of spaces probably carries marks around it and is harder to recognise as blank. m_notesFor should keep the untrimmed notes, because follow() compares it with state.release.notes, and a trimmed copy would look different on each state change and reset the text needlessly. A plain trimmed() is not quite right either: Japanese paragraphs often start with an ideographic space, and trimmed() would remove that indentation. So I remove whitespace from the end, but at the start I cut only after the last line break that precedes the first visible character. Carriage returns count as line breaks too, so notes with CRLF endings behave the same way.

For visibility, follow() can ask the document of m_notes whether it is empty, in addition to available. The text is already up to date at that point, since setNotes() runs just before whenever the box is hidden or the notes differ. If a release with text is replaced by one without, the notes differ, the document becomes empty and the box goes. If the box is already hidden, setNotes() runs again and replaces any old text, so stale notes cannot bring it back. Asking the document also covers notes that become empty only once ReleaseText::lines has cleaned them.

Take the notes "\n\n　修正\n\n". Today they give five lines, four of them blank; with the change the end moves back to just after 正, the start moves past the second line feed, and the single line "　修正" remains with its indentation. Notes of " \n " give a visible box without readable text today, and afterwards an empty document and a hidden box. A test should pin down both inputs, an empty string, and a blank line between two paragraphs that survives. It should also go from a release with text to one without and back, checking that the box disappears and then returns with the right text.

@@ -91,6 +91,24 @@
 QString releaseTitle(const MorvikRelease& release, const QString& what)
 {
     return ReleaseText::line(release.name) + u' ' + ReleaseText::line(release.version) + what;
+}
+
+// The notes without the blank lines before their text and the whitespace
+// after it; empty when they hold nothing but whitespace. The first line of
+// the text keeps its indentation, and blank lines inside the text stay.
+QString withoutBlankEnds(const QString& notes)
+{
+    qsizetype end = notes.size();
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    // Ends at the first visible character, which is before `end`.
+    qsizetype start = 0;
+    for (qsizetype i = 0; notes.at(i).isSpace(); ++i)
+        if (notes.at(i) == u'\n' || notes.at(i) == u'\r')
+            start = i + 1;
+    return notes.mid(start, end - start);
 }
 
 QString versionWithBuild()
@@ -248,7 +266,8 @@
     const bool available = state.kind == Kind::Available;
     if (available && (m_notesBox->isHidden() || m_notesFor != state.release.notes))
         setNotes(state.release.notes);
-    m_notesBox->setVisible(available);
+    // A release may come without notes: no empty box then.
+    m_notesBox->setVisible(available && !m_notes->document()->isEmpty());
     m_progress->setVisible(state.kind == Kind::Downloading && !unpacking);
     if (state.kind == Kind::Downloading)
         m_progress->setValue(int(std::lround(std::clamp(state.progress, 0.0, 1.0) * progressSteps)));
@@ -291,7 +310,9 @@
 void MorvikUpdateView::setNotes(const QString& notes)
 {
     m_notesFor = notes;
-    const QString shown = ReleaseText::lines(notes);
+    // Trimmed before the lines are isolated: the marks would hide which
+    // lines are blank.
+    const QString shown = ReleaseText::lines(withoutBlankEnds(notes));
     m_notes->setPlainText(shown);
     // As tall as the text at the box's width, up to the limit; longer notes
     // scroll inside the box.
